The race demo is meant to show the player weaving through the field and then running up to the ceiling, with the camera following. Today the player only gets that routine if it happens to be at the right place in the racer list. Opponents that join mid-race also stand still for a staggered start meant for the grid, and on a large grid the player does not leave last. The player should have its routine and leave after the rest of the grid whatever its list position, and opponents joining later should drive off at once.

DriveNewcomers hands out styles from kAssignments with driven_.size() as the index, so a racer's style depends purely on how many racers were given a driver before it. The comment above the table describes its first entry as the player's routine, but nothing in the lookup checks for the player. isPlayer is only worked out further down, where it affects holdUntil and firstClimbAt and not the style.

That matters because the loop walks race->pawns, and RaceLogic keeps that list by rank, leader first, with the player somewhere in it. If the player is at index 0 it gets CeilingRun on side 1.0 and the demo looks as intended. If one opponent is ahead of it in the list, the player gets kAssignments[1], which is RampSeeker, and the opponent takes the ceiling run. The delayed first climb is then set on a driver whose style is not a wall runner, so the camera probably never goes up the wall.

The second problem is the start time. Every opponent gets now + STAGGER * driven_.size(), whether it is on the grid or was activated much later along the track. STAGGER is 0.15 s, so with nine racers already driven, an opponent that joins at game clock 30 s is held until 31.35 s. There is no grid to spread out at that point, and the wait grows with every racer that has already joined.

The third problem uses the same numbers. The comment says the player leaves last, but PLAYER_HOLD is fixed at 1.2 s, which equals eight staggers. With ten racers on the grid and the player first in the list, the opponents at index 8 and 9 are released at 1.2 s and 1.35 s after the start, so one leaves together with the player and one leaves after it. For a grid of up to eight racers the fixed hold is enough.

All three come from using one running count for the role, the style and the start time, so I separate these by role. The player gets kPlayerAssignment, and the opponents take kFieldAssignments in joining order, counted without the player. I could instead swap the player to the front before assigning, but that would keep the hidden rule that index 0 is special, and it would still need a separate answer for racers who join later. Sorting race->pawns itself is not an option, since that list holds the standings.

The field table is the old table rotated by one: it starts with the old second entry and ends with the old first one. When the player is first in the list, every opponent therefore gets the same style and side as today, including when the table wraps. The opponent at overall index 8 gets CeilingRun on side 1.0 both before and after, and the one at index 9 gets RampSeeker. Only lists where the player is not first give different styles, and those are the broken ones.

To know how long the player must wait, I need the size of the group that is leaving before I assign anyone. So DriveNewcomers first collects the active racers without a driver and then goes through them. PlayerLaunch takes the larger of PLAYER_HOLD and STAGGER times that size. The last opponent on a grid of ten leaves at 1.35 s at the latest, and the player then leaves at 1.5 s. For eight racers or fewer the result is still 1.2 s, and the first climb still comes PLAYER_WEAVE after the hold ends.

An empty driven_ at the start of the call marks the grid: the first group found in Gameplay is the one on the line, and anyone found in a later call is a latecomer. If the first call finds no active racer, driven_ stays empty and the next call still treats its group as the grid. This assumes that the whole grid is active in the same frame, which is probably so because the opponents waiting along the track are the ones revealed later, but it is worth checking. A latecomer gets holdUntil equal to now, so the one joining at 30 s drives at 30 s.

Some details need care. The opponent count comes from driven_ by comparing each reference with the current player, so a racer that has since been destroyed still counts as an opponent and the table position does not move back. The phase still uses driven_.size(), so weaving racers stay offset from each other as they are now. The two launch functions and the tables sit in the anonymous namespace, so the director's interface does not change.

A test should place the player second in the pawn list and check that its ScriptedDriver has style CeilingRun and side 1.0, while the opponent ahead of it gets RampSeeker. A second case should activate an opponent after the grid has left and expect its holdUntil to equal the clock at that moment. A third should use ten active racers and check that the player's holdUntil is later than every opponent's, with an eight-racer grid still giving exactly PLAYER_HOLD.

@@ -1,6 +1,9 @@
 #include "content/demo/RaceDemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "content/BootScenes.h"
 #include "content/demo/ScriptedDriver.h"
@@ -21,16 +24,41 @@
 
 using Style = ScriptedDriver::Style;
 
-/// Styles handed out in joining order: the player weaves through the field and then takes the wall up to
-/// the ceiling, so the camera follows it round; the others weave, seek ramps or climb a wall each side.
+/// The part of the pawn a racer shows off, and the side it climbs on.
 struct Assignment {
     Style style;
     float side;
 };
-constexpr Assignment kAssignments[] = {
-    {Style::CeilingRun, 1.0f}, {Style::RampSeeker, 1.0f}, {Style::Weave, 1.0f}, {Style::CeilingRun, -1.0f},
-    {Style::RampSeeker, 1.0f}, {Style::Weave, -1.0f},     {Style::CeilingRun, 1.0f}, {Style::Weave, 1.0f},
+
+/// The player weaves through the field and then takes the wall up to the ceiling, so the camera follows it
+/// round, wherever the player stands in the list of racers.
+constexpr Assignment kPlayerAssignment{Style::CeilingRun, 1.0f};
+
+/// Handed out to the opponents in joining order: they weave, seek ramps or climb a wall each side.
+constexpr Assignment kFieldAssignments[] = {
+    {Style::RampSeeker, 1.0f}, {Style::Weave, 1.0f},      {Style::CeilingRun, -1.0f}, {Style::RampSeeker, 1.0f},
+    {Style::Weave, -1.0f},     {Style::CeilingRun, 1.0f}, {Style::Weave, 1.0f},       {Style::CeilingRun, 1.0f},
 };
+
+/// When a racer sets off and when it may first climb, s of the game clock.
+struct Launch {
+    float holdUntil;
+    float firstClimbAt;
+};
+
+/// The player leaves after the `leaving` racers of its group, so the faster player drives into the field
+/// before it climbs.
+Launch PlayerLaunch(float now, std::size_t leaving) {
+    const float lastOfGroup = RaceDemoDirector::STAGGER * static_cast<float>(leaving);
+    const float start = now + std::max(RaceDemoDirector::PLAYER_HOLD, lastOfGroup);
+    return {start, start + RaceDemoDirector::PLAYER_WEAVE};
+}
+
+/// The grid leaves one by one; an opponent that joins later is out on the track already and goes at once.
+Launch OpponentLaunch(float now, bool onGrid, std::size_t place) {
+    const float start = onGrid ? now + RaceDemoDirector::STAGGER * static_cast<float>(place) : now;
+    return {start, now};
+}
 
 }  // namespace
 
@@ -66,22 +94,32 @@
 
 void RaceDemoDirector::DriveNewcomers() {
     const RaceLogic* race = The::raceLogic.Get();
+    std::vector<Pawn*> newcomers;
     for (const korvel::Ref<Pawn>& ref : race->pawns) {
         Pawn* pawn = ref.Get();
         if (!pawn || !pawn->gameObject()->activeInHierarchy()) continue;
-        if (std::find(driven_.begin(), driven_.end(), ref) != driven_.end()) continue;
-        const Assignment& pick = kAssignments[driven_.size() % std::size(kAssignments)];
+        if (std::find(driven_.begin(), driven_.end(), ref) == driven_.end()) newcomers.push_back(pawn);
+    }
+
+    const Pawn* player = The::player.Get();
+    const float now = korvel::Time::time;
+    // The first group found is the grid; whoever comes after it joins the race under way.
+    const bool onGrid = driven_.empty();
+    auto opponentsDriven = static_cast<std::size_t>(std::count_if(
+        driven_.begin(), driven_.end(), [player](const korvel::Ref<Pawn>& ref) { return ref.Get() != player; }));
+    for (Pawn* pawn : newcomers) {
+        const bool isPlayer = pawn == player;
+        const Assignment& pick =
+            isPlayer ? kPlayerAssignment : kFieldAssignments[opponentsDriven++ % std::size(kFieldAssignments)];
         auto* driver = pawn->gameObject()->AddComponent<ScriptedDriver>();
         driver->pawn = pawn;
         driver->style = pick.style;
         driver->side = pick.side;
         driver->phase = static_cast<float>(driven_.size()) * 0.7f;
-        // The grid leaves one by one and the player last, so the faster player drives into the field before
-        // it climbs.
-        const float now = korvel::Time::time;
-        const bool isPlayer = pawn == static_cast<Pawn*>(The::player.Get());
-        driver->holdUntil = isPlayer ? now + PLAYER_HOLD : now + STAGGER * static_cast<float>(driven_.size());
-        driver->firstClimbAt = isPlayer ? now + PLAYER_HOLD + PLAYER_WEAVE : now;
+        const Launch launch = isPlayer ? PlayerLaunch(now, newcomers.size())
+                                       : OpponentLaunch(now, onGrid, driven_.size());
+        driver->holdUntil = launch.holdUntil;
+        driver->firstClimbAt = launch.firstClimbAt;
         driven_.emplace_back(pawn);
     }
 }
